`sitework run` plays its scenarios with one seed per invocation, so finding out whether a scenario holds for other random numbers means calling the program again and again. Please add a `--seeds COUNT` option to `run` that plays the scenarios with COUNT consecutive seeds, starting at `--seed`. The output should show which seed is being played, name each seed that goes wrong, and end with how many passed; the exit code should be the worst outcome. Malformed scenarios should stop the run at once. Reject a count of 0 or a range past the largest seed. Without the option, nothing should change.

Today `RunOptions` carries a single `seed`, `run` copies it into `host.seed`, and `ScenarioRunner::runFiles` is called exactly once. The seed feeds the game's random numbers, so a green run says only that the scenarios hold for that one sequence of chance. Anyone who wants more confidence has to loop over `--seed` values in a shell and merge the exit codes by hand. That loop belongs here, because this code already owns both the seed and the translation of an outcome into an exit code.

I add a second number next to the seed, `seedCount`, with an initial value of 1, and expose it as `--seeds`. Keeping `--seed` as the first seed means existing command lines keep their meaning, and a failing seed can be passed straight back through an option that already exists. An explicit list of seeds would be more flexible, but it raises the question of how it combines with `--seed`. It would also be tedious to type for the usual case of trying the next fifty.

Listing each scenario file several times is no substitute. `runFiles` receives one `GameHostOptions` for all of its files, so every repetition would start from the same seed. The loop therefore has to sit around `runFiles` and change `host.seed` between calls. I put it in a helper, `runSeeds`, which takes the host options by value, so it can alter its own copy without touching what the caller holds.

With a count of 1, `run` still makes the same direct call to `runFiles` and prints nothing of its own around it. This matters because tests and scripts may compare the output of a normal run exactly, and a new heading would break them. Only a count above 1 goes through `runSeeds`, which prints `seed N` on `out` before each round and a closing line with the number of seeds that passed.

A failed expectation is reported with a file and a line but no seed, so in a sweep the same message could appear several times with nothing to tell the rounds apart. The heading on `out` is not enough when someone captures only `err`. For that reason each bad round also ends with a line on `err` that names the seed and says whether an expectation did not hold or a step could not be carried out. Passing rounds write no such line to `err`.

The exit code should be the worst outcome, which is the rule `runFiles` already applies across files. The values of `ScenarioOutcome` rise from `Passed` at 0 to `Broken` at 3, so `std::max` on the enum gives the right answer directly. A seed that merely fails does not end the sweep, because learning which other seeds fail is the purpose of the option. A broken round does not end it either, since a step may be impossible only under certain random numbers.

`Malformed` is the exception. It means that a file could not be read and nothing ran, and the text of a file does not depend on the seed. Going on would print the same complaint once per seed, so `runSeeds` returns that outcome at once and leaves out the closing count. An exception from the host still reaches the existing `catch` in `run`, which prints its message and returns `runtimeError`; it ends the sweep too, because a data folder that cannot be used will hardly improve with the next seed.

Take `run --seed 5 --seeds 3` with a scenario whose expectation fails only for seed 6. Under the present lines `--seeds` is not a known option, so the command line is rejected, and `--seed 5` alone plays seed 5 and returns 0. Under the new lines seeds 5, 6 and 7 are played, `out` ends with `2 of 3 seeds passed`, `err` gains `seed 6: an expectation did not hold` after the scenario's own message, and the exit code is 1.

The count needs two checks. Zero seeds would play nothing and still look like success, so `CLI::PositiveNumber` refuses it during the parse. The other check involves two options: the last seed is `seed + seedCount - 1`, and it has to fit in a `std::uint32_t`. Unsigned addition would silently wrap to 0, which is well defined but surprising to someone reading the seed headings.

A validator attached to one option sees only that option's text, so I compare the two values right after `app.parse`, inside the same `try`. Throwing `CLI::ValidationError` there sends the problem through the existing handler, so it is printed like any other bad command line and gives `usageError`. The comparison is `seedCount - 1` against the largest value minus `seed`, which cannot overflow once the count is at least 1. With `--seed 4294967295`, a count of 2 gives 1 > 0 and is refused, while a count of 1 gives 0 > 0 and still runs. For the other subcommands both numbers keep their initial values, and the test is false.

One limit deserves a comment in the code. All rounds use the same data folder, just as several files in one run do, so settings saved under one seed are present for the next. A scenario that relies on a clean store probably has to clear it itself already, and separate folders per seed would conflict with what `--data-dir` promises. A scenario that sets its own seed would probably gain nothing from the sweep either.

Tests should pin down that a run without `--seeds` prints no seed heading, and that a count of 3 shows three consecutive headings followed by the closing line. A scenario that always fails should give one `err` line per seed and exit code 1. A malformed scenario should show just the first heading and return 2. A count of 0 and the range starting at 4294967295 with two seeds should both return 2 without playing anything.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and dispatches to one of three subcommands, whose result
  * becomes the exit code. Options are written into local variables during the parse and used only
- * after it succeeds. Running hands scenario files and host settings to ScenarioRunner, checking
+ * after it succeeds. Running hands scenario files and host settings to ScenarioRunner, once for each
+ * seed asked for, checking
  * reports the problems found in scene files, and playing calls the launcher that was passed in.
  * The output streams are parameters, so a caller can capture what is printed.
  */
@@ -13,9 +14,11 @@
 #include "platform/SceneCheck.h"
 #include "platform/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <limits>
 #include <ostream>
 
 namespace sitework {
@@ -27,16 +30,48 @@
 constexpr int usageError = static_cast<int>(ScenarioOutcome::Malformed);
 constexpr int runtimeError = static_cast<int>(ScenarioOutcome::Broken);
 
-// The initial values of contentDir, seed and frameTime also appear as defaults in the help text,
-// because capture_default_str reads them when the options are added.
+// The initial values of contentDir, seed, seedCount and frameTime also appear as defaults in the help
+// text, because capture_default_str reads them when the options are added.
 struct RunOptions {
     bool verbose = false;
     std::string dataDir;
     std::string contentDir = "content";
     std::uint32_t seed = 1;
+    // How many consecutive seeds the scenarios are played with; `seed` is the first of them.
+    std::uint32_t seedCount = 1;
     float frameTime = 1.0f / 60.0f;
     std::vector<std::string> scenarios;
 };
+
+// Plays the files once per seed, counting up from host.seed, and returns the worst outcome. The rounds
+// share the data folder, as the files of one run do, so settings saved with one seed are there for the
+// next.
+ScenarioOutcome runSeeds(const std::vector<std::filesystem::path>& files, GameHostOptions host,
+                         std::uint32_t seedCount, const ScenarioOutput& output) {
+    const std::uint32_t firstSeed = host.seed;
+    std::uint32_t passed = 0;
+    ScenarioOutcome worst = ScenarioOutcome::Passed;
+    for (std::uint32_t i = 0; i < seedCount; ++i) {
+        host.seed = firstSeed + i;
+        output.out << "seed " << host.seed << '\n';
+        const ScenarioOutcome outcome = ScenarioRunner::runFiles(files, host, output);
+        if (outcome == ScenarioOutcome::Malformed) {
+            // Nothing ran, and the files read the same with every other seed.
+            return outcome;
+        }
+        if (outcome == ScenarioOutcome::Passed) {
+            ++passed;
+            continue;
+        }
+        // The messages of a failed round name a file and a line but no seed, so err gets the seed too.
+        output.err << "seed " << host.seed
+                   << (outcome == ScenarioOutcome::Failed ? ": an expectation did not hold\n"
+                                                          : ": a step could not be carried out\n");
+        worst = std::max(worst, outcome);
+    }
+    output.out << passed << " of " << seedCount << " seeds passed\n";
+    return worst;
+}
 
 int run(const RunOptions& options, std::ostream& out, std::ostream& err) {
     GameHostOptions host;
@@ -47,8 +82,13 @@
     host.frameTime = options.frameTime;
     host.errors = &err;
     const std::vector<std::filesystem::path> files(options.scenarios.begin(), options.scenarios.end());
+    const ScenarioOutput output{out, err, options.verbose};
     try {
-        return static_cast<int>(ScenarioRunner::runFiles(files, host, {out, err, options.verbose}));
+        // A single seed prints only what the scenarios themselves print.
+        if (options.seedCount == 1) {
+            return static_cast<int>(ScenarioRunner::runFiles(files, host, output));
+        }
+        return static_cast<int>(runSeeds(files, host, options.seedCount, output));
     } catch (const std::exception& e) {
         // The data folder cannot be used, or the build list is bad: nothing can run.
         err << "sitework: " << e.what() << '\n';
@@ -121,6 +161,11 @@
         ->capture_default_str();
     runCommand->add_option("--seed", options.seed, "Seed of the game's random numbers")
         ->capture_default_str();
+    runCommand
+        ->add_option("--seeds", options.seedCount,
+                     "Play the scenarios with this many seeds, counting up from --seed")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     runCommand->add_option("--frame-time", options.frameTime, "Unscaled seconds per frame")
         ->check(frameTimeCheck())
         ->capture_default_str();
@@ -154,6 +199,13 @@
 
     try {
         app.parse(argc, argv);
+        // A validator sees one option at a time, so the range that two of them span is tested here.
+        constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+        if (options.seedCount - 1 > largestSeed - options.seed) {
+            throw CLI::ValidationError("--seeds",
+                                       fmt::format("{} seeds counting up from {} go past the largest seed, {}",
+                                                   options.seedCount, options.seed, largestSeed));
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive here as exceptions, and exit prints them and
         // returns 0. CLI11's various nonzero codes are folded into usageError, so callers see a
